The window frame-time benchmark reports a p50 and a p99 for the empty scene and for the busy one, but only for the frame as a whole. When the busy figure is high, nothing in the output says whether event handling, the logic tick, or drawing and presenting is responsible, so the next step is always a profiler. Please have the benchmark also report p50 and p99 for each of those three parts, for both scenes. The two existing result lines should stay as they are and come first, so that they can still be compared with earlier runs.

The header comment already describes a frame as three things: pumping events, one logic tick, and drawing plus presenting. The loop in Measure performs them in that order, but it reads the clock for the end of the frame only after Present and stores a single difference in ms. The split between PumpEvents, Tick and Present is therefore lost before any statistics are computed. The two printf calls in main can show only the total for each scene.

That matters because the three calls do very different work. Engine::Tick runs input, physics, Update, animation and LateUpdate, while Backend::Present draws the active scene and presents it. A slow busy frame caused by posing rigs needs a different fix from one caused by drawing sprites or rebuilding text. The benchmark is the natural place to tell them apart, since it already stands at the boundaries between the calls.

An example shows the gap. Suppose a frame starts at 0 ms, PumpEvents returns at 0.05, Tick returns at 0.45 and Present returns at 2.45. The present code stores 2.45 and nothing else. A frame whose tick takes 2.00 ms and whose Present takes 0.40 ms also stores 2.45, so the two are indistinguishable. With two more clock readings, the first frame gives 0.05, 0.40 and 2.00 for the parts, and the second gives 0.05, 2.00 and 0.40. Both still give 2.45 for the whole.

I keep the whole-frame sample as its own series, measured from t0 to the reading after Present, instead of adding up the parts afterwards. Percentiles do not add. Take three frames with ticks of 1, 2 and 9 ms, presents of 9, 2 and 1 ms, and negligible event time. The whole frames are 10, 4 and 10 ms, so their median is 10, while both part medians are 2. Summing the part medians would report 4 for a scene whose typical frame takes 10. I state this in a comment, because a reader who adds the printed numbers will otherwise suspect a bug.

The warm-up and percentile code has to serve four series now, so it moves out of Measure into a helper, Summarize, with its arithmetic unchanged. Erasing the warm-up must still happen before sorting, because sorting destroys the frame order. All four vectors get one sample per frame, so they have equal length and the same early frames are dropped from each. With 600 frames every series keeps 570 samples and reads sorted entries 285 and 564, exactly as the single series does today. With 40 frames, 10 are dropped and 30 remain.

The counter texts are changed inside the timed frame, before PumpEvents. I count that work in the events part instead of giving it a fourth name. It is a handful of short string assignments, and the alternative is time that belongs to the frame but to none of the parts. The expensive consequence of a changed string probably falls elsewhere: Text raises its revision so that the renderer knows to rebuild, and that rebuilding should show up under present. The comment on the new struct says where the text changes are counted.

Measuring must not disturb what is measured. The change costs two extra steady_clock readings per frame, which should be far below the hundredth of a millisecond that the existing lines print. The samples are pushed only after the last reading, and all four vectors reserve room for every frame in advance, so neither the pushes nor a reallocation falls inside a sample. A profiler hook inside the engine would give finer detail, but it would reach well beyond this benchmark for a question that three calls already answer.

For the output I considered widening the two existing lines, but they would become very long and would no longer match the output of earlier runs. They keep their text and their position, and six lines follow, three per scene. The part lines use three decimals instead of two, because the event part, or the tick of an empty scene, may well be a few microseconds and would print as 0.00. A busy tick median of 0.4 ms prints as 0.400.

Measure now returns the whole frame and the parts together, so the existing printf calls read empty.frame.p50 and busy.frame.p50. Measure still requires at least one frame, because Summarize indexes into the samples just as the old code does. I leave that precondition alone, and its comment stays with Measure.

There is no fixed expected timing that a test could check here. What is worth confirming by running the program is structural: the first two lines keep their format, each scene gets events, tick and present lines, and for any single frame the three parts add up to the whole apart from floating-point rounding. That last property holds by construction, since the parts share their boundary readings and leave no gap between t0 and t3.

@@ -1,6 +1,7 @@
 // Frame time of a busy screen against an empty one, in the real window (vsync off): 7 rigs,
 // 40 sprites, 60 widgets and 20 texts, of which some change every frame as in a fight. A frame
-// is pumping events, one logic tick and drawing plus presenting.
+// is pumping events, one logic tick and drawing plus presenting; each of these three parts is
+// also reported on its own, to show where the time of a slow frame goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +68,43 @@
   double p50, p99;
 };
 
-// Times the scene that is already running and returns milliseconds per frame. It needs at least
-// one frame, since the percentiles index into the samples.
-Stats Measure(Backend& b, Engine& e, int frames, bool busy) {
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
+// The whole frame and its three parts. The text changes count as part of the events. Percentiles
+// do not add: the slowest tick and the slowest present may fall in different frames, so the parts'
+// figures need not sum to the frame's.
+struct FrameStats {
+  Stats frame, events, tick, present;
+};
+
+double Millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the samples in frame order, at least one, and leaves them sorted without the warm-up.
+Stats Summarize(std::vector<double>& ms) {
+  // Drops 30 frames or a quarter of them, whichever is fewer: 600 frames leave 570, 40 leave 30.
+  // This must come before the sort, which would put the fastest frames at the front instead of the
+  // earliest.
+  ms.erase(ms.begin(), ms.begin() + std::min<long>(30, static_cast<long>(ms.size()) / 4));  // warm-up
+  std::sort(ms.begin(), ms.end());
+  // With 570 samples these are the sorted entries 285 and 564.
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Three decimals, since a part can take only a few microseconds.
+void PrintParts(const char* scene, const FrameStats& s) {
+  const auto line = [scene](const char* part, const Stats& p) {
+    std::printf("%-5s %-8sp50 %6.3f ms   p99 %6.3f ms\n", scene, part, p.p50, p.p99);
+  };
+  line("events", s.events);
+  line("tick", s.tick);
+  line("present", s.present);
+}
+
+// Times the scene that is already running and returns milliseconds per frame, whole and by part.
+// It needs at least one frame, since the percentiles index into the samples.
+FrameStats Measure(Backend& b, Engine& e, int frames, bool busy) {
+  std::vector<double> frame, events, tick, present;
+  for (auto* samples : {&frame, &events, &tick, &present}) samples->reserve(static_cast<std::size_t>(frames));
   std::vector<Text*> texts;
   // The texts are looked up once, before the clock starts, so the search is in no sample. For the
   // empty scene the list stays empty and the update loop below does nothing.
@@ -91,17 +124,17 @@
       texts[k]->SetText(s);
     }
     b.PumpEvents(e);
+    const auto t1 = std::chrono::steady_clock::now();
     e.Tick();
+    const auto t2 = std::chrono::steady_clock::now();
     b.Present(e);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t3 = std::chrono::steady_clock::now();
+    frame.push_back(Millis(t0, t3));
+    events.push_back(Millis(t0, t1));
+    tick.push_back(Millis(t1, t2));
+    present.push_back(Millis(t2, t3));
   }
-  // Drops 30 frames or a quarter of them, whichever is fewer: 600 frames leave 570, 40 leave 30.
-  // This must come before the sort, which would put the fastest frames at the front instead of the
-  // earliest.
-  ms.erase(ms.begin(), ms.begin() + std::min<long>(30, static_cast<long>(ms.size()) / 4));  // warm-up
-  std::sort(ms.begin(), ms.end());
-  // With 570 samples these are the sorted entries 285 and 564.
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  return {Summarize(frame), Summarize(events), Summarize(tick), Summarize(present)};
 }
 
 }  // namespace
@@ -124,12 +157,14 @@
     engine.StartScene("Empty");
     // Both scenes run in the same window and engine for the same number of frames, so the gap
     // between the figures comes from the scene's content and its text updates.
-    const Stats empty = Measure(*backend, engine, frames, false);
+    const FrameStats empty = Measure(*backend, engine, frames, false);
     engine.StartScene("Busy");
-    const Stats busy = Measure(*backend, engine, frames, true);
-    std::printf("empty frame   p50 %6.2f ms   p99 %6.2f ms\n", empty.p50, empty.p99);
-    std::printf("busy frame    p50 %6.2f ms   p99 %6.2f ms   (7 rigs, 40 sprites, 60 widgets, 20 texts)\n", busy.p50,
-                busy.p99);
+    const FrameStats busy = Measure(*backend, engine, frames, true);
+    std::printf("empty frame   p50 %6.2f ms   p99 %6.2f ms\n", empty.frame.p50, empty.frame.p99);
+    std::printf("busy frame    p50 %6.2f ms   p99 %6.2f ms   (7 rigs, 40 sprites, 60 widgets, 20 texts)\n",
+                busy.frame.p50, busy.frame.p99);
+    PrintParts("empty", empty);
+    PrintParts("busy", busy);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
